In exercise 8, the two daughter cells are announced to a screen reader only as "Cellule-fille 1" and "Cellule-fille 2". Ticking a box draws a chromosome in the cell, but nothing in the cell's accessible text says so, while the mother cell does have a description of its chromosomes. A pupil who cannot see the drawing therefore has no way to review a cell as a whole before validating. Each daughter cell should have an accessible description of the chromosomes it currently holds, worded like the mother cell's, including when it is empty, and kept up to date as boxes are ticked and unticked.

The constructor calls `setAccessibleText` for `daughter1` and `daughter2` with a name and no description. The only reaction to a tick is the `toggled` connection to `setVisible` on the matching bar in `chr`. A sighted pupil sees the cell fill up, but the accessible text of the cell stays the same whatever is ticked. `motherDescription` shows the wording the exercise uses for a cell's content: a count, a colon, then the chromosomes separated by commas.

The exercise is a comparison between the mother cell and its daughters, so the missing description matters. Without it, a pupil who uses a screen reader has to go through the ten boxes of a grid and remember which ones are ticked. The description only repeats the pupil's own ticks, so it gives no hint about whether they are right.

The words already exist, because each grid row has a `spoken` text that goes into the accessible name of its check box. That text has a comma inside it, as in "rose, long". If I joined such texts with commas, two chromosomes would sound like four items. `motherDescription` writes "rose long" instead, so I strip the inner comma when a chromosome goes into a list. Storing a second spelling per chromosome would also work, but it would duplicate the text and could drift from the first one.

For the source of truth I read the check boxes rather than the bars. `isVisible()` on a bar is false while the window itself is not shown, so a description built from visibility would miss any box ticked before the window is shown. `isChecked()` has no such dependency, and it already returns the new value when `toggled` is emitted. Recomputing the whole description on each toggle is simpler than inserting and removing names, and with ten boxes per cell the cost is negligible.

The class has no member for the daughter cells, and it does not need one. A lambda in the constructor can capture the two `Shape` pointers and `this`, and the `toggled` connections can carry copies of it with `this` as their context object. The lambda dereferences the entries of `chk`, so it must not run before the boxes of that cell exist. For that reason the first description is set at the end of each pass of the outer loop, once the ten boxes of cell `j` are built, and the name is set in the same call.

The empty cell needs its own text. The comment on `setAccessibleText` says that an empty text leaves the description unset, so passing an empty string after the last box is unticked might leave the previous content in place. An explicit "aucun chromosome" avoids that question, and it also tells the pupil that the cell is empty rather than undescribed. One chromosome needs the singular form, and two or more need the plural.

Take the first cell with nothing ticked. Today its description is unset; with the new lines it is "aucun chromosome". If the pupil then ticks the box whose spoken text is "rose, long", today the bar appears and the description is still unset, whereas the new lines give "1 chromosome : rose long". Unticking the box brings back "aucun chromosome". With several boxes ticked, the names come in grid order, whatever the order of the clicks. That order can differ from the one in `motherDescription`, which is acceptable because the pupil compares sets of chromosomes.

A test should pin down the empty text at opening, the singular and plural forms, the return to the empty text after unticking, and the independence of the two cells: a tick in the second grid must leave the description of the first cell alone. It should also check that the names remain "Cellule-fille 1" and "Cellule-fille 2". The connection that shows and hides the bars is untouched, so the drawing behaves as before.

@@ -6,6 +6,7 @@
 #include "controls/panel.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +95,28 @@
 const QString lblRepText = u" Les deux cellules-filles possèdent les mêmes chromosomes que la cellule-mère."_s;
 const QString motherDescription = u"4 chromosomes : rose long, rouge long, jaune pâle court, bleu court"_s;
 const QString correctedDescription = u"4 chromosomes : rouge long, bleu court, jaune pâle court, rose long"_s;
+
+// A chromosome as one item of a spoken list: "rose long" for "rose, long", since a comma
+// separates two chromosomes there.
+QString listedName(int chromosome)
+{
+    return QString::fromUtf8(chromosomes[chromosome - 1].spoken).remove(u',');
+}
+
+// What a daughter cell holds, worded as the mother cell's description; `held` tells it for
+// chromosomes 1 to 10. An empty cell says so, rather than having no description.
+QString daughterDescription(const std::array<bool, 10> &held)
+{
+    QStringList names;
+    for (int i = 1; i <= 10; ++i) {
+        if (held[i - 1])
+            names << listedName(i);
+    }
+    if (names.isEmpty())
+        return u"aucun chromosome"_s;
+    const QString format = names.size() == 1 ? u"%1 chromosome : %2"_s : u"%1 chromosomes : %2"_s;
+    return format.arg(names.size()).arg(names.join(u", "_s));
+}
 
 } // namespace
 
@@ -155,8 +178,16 @@
     daughterBars(2);
     nucleus(this, "Shape35", {9000, 5520, 2415, 2055});
     // clang-format on
-    setAccessibleText(daughter1, u"Cellule-fille 1"_s);
-    setAccessibleText(daughter2, u"Cellule-fille 2"_s);
+
+    // Names a daughter cell and describes what its ticked boxes have placed in it; the ten
+    // boxes of the cell must exist.
+    const std::array<Shape *, 2> daughters = {daughter1, daughter2};
+    const auto describeDaughter = [this, daughters](int j) {
+        std::array<bool, 10> held = {};
+        for (int i = 1; i <= 10; ++i)
+            held[i - 1] = chk[(j - 1) * 10 + i - 1]->isChecked();
+        setAccessibleText(daughters[j - 1], u"Cellule-fille %1"_s.arg(j), daughterDescription(held));
+    };
 
     // The grids: row (i - 1) div 2, column (i - 1) mod 2; the sample bar beside each box is
     // all that tells the boxes apart.
@@ -177,7 +208,10 @@
             bar(this, j == 1 ? c.sample1 : c.sample2, {left + 360, top + 120, c.sampleLength, 135}, c.colour);
             // The tick rule: the bar follows the box's value after each toggle.
             connect(chk[k], &QCheckBox::toggled, chr[k], &QWidget::setVisible);
+            // So does the description of the cell.
+            connect(chk[k], &QCheckBox::toggled, this, [describeDaughter, j] { describeDaughter(j); });
         }
+        describeDaughter(j);
     }
 
     // The correction: the daughter cell as it should be, and the rule.
